Copying a block of columns to a destination inside that same block loses formats. When columns 2 to 5 are copied to column 4, the copies of columns 2 and 3 get their width, XF and options, but the copies of columns 4 and 5 come out with no column format at all, and nothing reports it. Column copies should support a destination that lies within the source block, for one copy or several, so that each copy carries the formats of the source columns still on the sheet. Copies to a destination before or after the block must give the same result as today.

CopyColumns does not make its own room. The worksheet first calls InsertColumns at the destination and then calls CopyColumns with the first and last column numbers as they were before that insertion. CopyColumns therefore has to work out where the source columns stand now, and that is where the problem lies.

The present code makes this decision once for the whole block. If dest is at or before first, it assumes that everything has moved right by width * count and reads from there. Otherwise it assumes that nothing has moved and reads from first. Both answers are right when the destination lies outside the block, or exactly at its first column.

A destination after first but not after last fits neither answer. InsertColumns moves the entries whose column is at or after the position and leaves the others alone, so the block is cut in two. The left piece stays where it was, and the right piece now stands beyond the inserted room. A single source position cannot describe two pieces.

Take columns 2 to 5 with widths 1000, 2000, 3000 and 4000, copied once to 4. Four columns are inserted at 4, so the entries now stand at 2, 3, 8 and 9. In the present code dest is 4 and first is 2, so source becomes 2 and the loop looks up columns 2 to 5. Columns 4 and 5 are the fresh, empty room, so Find returns null for them and the block holds two entries. Columns 4 and 5 receive widths 1000 and 2000, while columns 6 and 7 get no entry.

The result is quiet damage. The missing entries are skipped in exactly the same way as source columns that never had a format, so nothing is raised. XF and options are lost together with the width, because a whole TColInfo is either copied or not. A hidden column in the right half of the block would come back visible in the copy.

The fix is to ask the question for each column instead of for the block. A column at or after the insertion position has moved right by the number of inserted columns, and any other column has stayed. That is already the rule inside InsertColumns, so I want to state it once, in a small function called ColumnAfterInsert, and have both methods call it. If the two places each had their own version of the rule, they could drift apart again, and such a disagreement is the cause of this loss.

With that function, CopyColumns goes through the offsets 0 to width - 1 and looks up ColumnAfterInsert(first + offset, dest, room), where room is width * count. For the example, room is 4 and the lookups go to columns 2, 3, 8 and 9. All four entries are found, and columns 4 to 7 receive widths 1000, 2000, 3000 and 4000. The originals stay at 2, 3, 8 and 9.

The second half of CopyColumns needs a matching change. Today it derives the target from info.Column - source, which only works while the block stands in one piece. In the split case the entry found at column 8 would give a distance of 6 from column 2, although it is the third column of the block and its offset is 2. I therefore keep the offset next to the format in a small BlockEntry struct, and the target becomes dest + copy * width + Offset. Reusing the Column field to hold the offset would save the struct, but a field that means a column number everywhere else should not mean something different here.

I considered adding a third branch that reads the block as two ranges. It would need two loops, or a list of pieces, and each piece would need its own offset correction. The rule for a single column covers the destinations before, inside and after the block without any branch in CopyColumns. Reading the block before the insertion would avoid the mapping altogether, but it would change the order of calls that the worksheet uses and that the comment on CopyColumns requires.

The cases that work today keep their results. For columns 4 to 5 copied three times to 2, room is 6 and both columns are at or after 2, so they are read at 10 and 11, the same columns as now. For columns 2 to 5 copied to 6, no source column is at or after 6, so they are read at 2 to 5. A destination equal to first moves every source column, and a destination equal to last + 1 moves none, which matches the present comparison dest <= first on both sides.

Several copies into the middle need nothing extra. With the same columns 2 to 5 copied twice to 4, room is 8, so columns 4 and 5 of the source are read at 12 and 13. The first copy fills columns 4 to 7 and the second fills 8 to 11, directly before the moved right piece. The entries still have to be taken by value before the first write, because Ensure may insert into items_ and move what the pointers from Find refer to. A source column without an entry still leaves its place in each copy without one.

The end of the sheet remains a limit. InsertColumns drops entries that are pushed past MaxColumn, so if columns 250 to 253 are copied to 252, the former columns 252 and 253 would land at 256 and 257 and are gone before CopyColumns runs. The same already happens when a block is copied to a place before it and is pushed off the sheet. Keeping such entries would mean holding columns that the sheet does not have, so I leave that alone. The worksheet probably refuses an insertion that pushes used columns off the sheet, but that still has to be checked.

Sharing the rule has one small effect in InsertColumns. The check against MaxColumn now applies to every entry and not just to those that move. For an entry within 0 to 255 that stays in place, this makes no difference. Only an entry already past 255 and left of the insertion position would now be dropped, and that needs an insertion position of at least 257, which is no column of the sheet. Everything else in that method keeps its result, including dropping instead of clamping.

A test should call InsertColumns and then CopyColumns on a list with four different widths, and check all twelve columns for two copies into the middle of the block. It should use different XF and options values as well, so that a half-copied entry is noticed, and leave one column of the right piece without an entry to pin down that its copies have none. The two boundaries, dest equal to first and dest equal to last + 1, deserve a case each, along with dest equal to last, where only one source column moves. I would also check XFOf after the copy, since callers read the formats through it.

@@ -19,6 +19,23 @@
 {
     return info.Column < column;
 }
+
+// Where a column stands after count columns have been inserted at position. The result may lie past
+// the last column, which the caller has to deal with. InsertColumns moves the entries by this rule,
+// and CopyColumns finds its source columns again by it.
+std::int32_t ColumnAfterInsert(std::int32_t column, std::int32_t position, std::int32_t count)
+{
+    return column >= position ? column + count : column;
+}
+
+// One column format of a block that is being copied. The offset counts from the first column of the
+// block as it was before room was made for the copies. It cannot be taken from Format.Column,
+// because the inserted columns may have split the block.
+struct BlockEntry
+{
+    std::int32_t Offset;
+    TColInfo Format;
+};
 
 } // namespace
 
@@ -149,14 +166,12 @@
     Changed();
     std::vector<TColInfo> kept;
     for (TColInfo info : items_) {
-        if (info.Column >= position) {
-            const std::int32_t column = info.Column + count;
-            // Columns pushed past the last one are dropped, not clamped, which would leave several
-            // entries for one column.
-            if (column > MaxColumn)
-                continue;
-            info.Column = std::uint16_t(column);
-        }
+        const std::int32_t column = ColumnAfterInsert(info.Column, position, count);
+        // Columns pushed past the last one are dropped, not clamped, which would leave several
+        // entries for one column.
+        if (column > MaxColumn)
+            continue;
+        info.Column = std::uint16_t(column);
         kept.push_back(info);
     }
     items_ = std::move(kept);
@@ -177,25 +192,31 @@
     items_ = std::move(kept);
 }
 
-// Room for the copies must already have been made at dest. For columns 4 to 5 copied three times
-// to 2, six columns went in before them, so the source is read at 4 + 2 * 3 = 10.
+// Room for the copies must already have been made at dest, which may lie before, inside or after the
+// source block. first and last are the column numbers from before that room was made.
+// For columns 4 to 5 copied three times to 2, six columns went in before them, so the source is
+// read at 10 and 11. For columns 2 to 5 copied once to 4, four columns went in between 3 and 4, so
+// the source is read at 2, 3, 8 and 9, and the copy fills 4 to 7.
 void TColInfoList::CopyColumns(std::int32_t first, std::int32_t last, std::int32_t dest, std::int32_t count)
 {
     Changed();
     const std::int32_t width = last - first + 1;
-    // The source block has moved right when the copies went in before it.
-    const std::int32_t source = dest <= first ? first + width * count : first;
+    const std::int32_t room = width * count;
     // The block is copied by value first, because Ensure may insert into items_ and move its
-    // entries.
-    std::vector<TColInfo> block;
-    for (std::int32_t column = source; column < source + width; ++column)
-        if (const TColInfo *info = Find(column))
-            block.push_back(*info);
+    // entries. Each column is looked up on its own: those at or after dest have moved right with
+    // the room, those before it have stayed.
+    std::vector<BlockEntry> block;
+    for (std::int32_t offset = 0; offset < width; ++offset) {
+        const std::int32_t source = ColumnAfterInsert(first + offset, dest, room);
+        if (const TColInfo *info = Find(source))
+            block.push_back({offset, *info});
+    }
     for (std::int32_t copy = 0; copy < count; ++copy)
-        for (TColInfo info : block) {
-            const std::int32_t column = dest + copy * width + (info.Column - source);
+        for (const BlockEntry &entry : block) {
+            const std::int32_t column = dest + copy * width + entry.Offset;
             if (column > MaxColumn)
                 continue;
+            TColInfo info = entry.Format;
             info.Column = std::uint16_t(column);
             Ensure(column, 0, 0, 0) = info;
         }
